The server promises more about connected clients than its tests check. Stopping it should neither wait for a client whose request is still in the handler nor cut that client off. A restart should leave such a request with the handler that took it, and threads of departed clients should be joined as new ones arrive. None of this is pinned down. The destruction test also lets the handler go right after destruction is launched, so it can pass by luck. Please cover these cases, including destruction after a stop, so that lifetime regressions show up as failures.

The server's contract says quite a lot about clients that are already connected. `stop()` ends the accept thread, but connected clients are neither waited for nor cut off. The destructor is the strict one: it cuts the connections still open and waits for their threads. `clientThreads()` counts the threads serving a client, including finished ones that have not been joined, and the accept thread joins finished ones before each accept. These promises matter because the module that holds the server's code may be unloaded once the server is gone.

The destruction test is the closest thing to a check of this, and it has a weak spot. It launches `server.reset()` through `std::async` and calls `release.set_value()` on the next line. Nothing makes the destructor start before the handler is let go. The new thread may need longer to begin than the handler needs to wake up and set `handlerReturned`.

Suppose the destructor did not wait for handlers at all. Under the present lines, the handler can wake first and set `handlerReturned` to true, and the launched lambda then returns true, so `EXPECT_TRUE(destroyed.get())` passes although the promise is broken. If I first require `destroyed.wait_for(200ms)` to give `std::future_status::timeout` while the handler is still held, the same faulty destructor finishes early, `wait_for` gives `ready`, and the test fails.

That extra wait cannot fail for a correct server, however slow the machine is. The handler is held until the test lets it go, so a destructor that waits for it cannot have finished. If the launched thread is slow to start, the result is also `timeout`. The check can therefore miss a fault on an overloaded machine, but it cannot raise a false alarm, and that is the right side to err on.

The new cases need the same arrangement as the destruction test: a request goes into the handler and stays there until the test says otherwise. The present code does this with two promises and a shared future, and its own comment warns that the blocking request may be sent only once, because a promise can be fulfilled a single time. Repeating three objects and that restriction in every test would be clumsy. I prefer one small class, `HandlerGate`, with `hold()` for the handler and `waitUntilHeld()` and `open()` for the test.

The gate uses a mutex, a condition variable and two flags. Once opened it stays open, so a request that arrives late passes straight through. `waitUntilHeld()` gives up after 20 s and returns false, whereas `entered.get_future().wait()` waits without limit if the request never reaches the handler. Like the rest of the shared state, the gate has to be declared before the server, because the handler may still be using it while the server is being destroyed.

While a handler is held, a fatal assertion would be dangerous. `ASSERT_TRUE` returns from the test body, the server's destructor then waits for a handler that nobody will release, and a plain failure turns into a hang. So between the call that sends the held request and `gate.open()` I use only `EXPECT_` macros. Fatal assertions are fine before the request is sent and after the gate is open.

For the stop case, one client sends the request `"held"` and the gate confirms that it is inside the handler. `stop()` then runs on another thread and must be finished within 20 s. I run it there because a `stop()` that wrongly waited for the client would otherwise block the only thread able to open the gate. After that, a new client must fail to connect, and once the gate is open the first client must receive a reply with the id `"held"`.

An idle client after `stop()` is tempting too, but I leave it out. After its last reply, the client's thread may or may not be back in its read when `stop()` runs, and what happens next probably depends on that. A request already inside the handler has no such ambiguity. I also check only that `clientThreads()` is at least 1 after the stop, since the way the accept thread is woken could conceivably leave a short-lived entry of its own.

The restart case builds on this. The first handler holds its request and later returns `"first"`, and the server is stopped and started again with a handler that returns `"second"`. A client that connects after the restart must get `"second"` while the old request is still held. When the gate opens, the earlier client must get `"first"`. This shows that a restart neither waits for nor disturbs work begun under the previous handler.

For the thread count, a freshly started server must report 0, and eight connected clients that have each completed a call must give 8. Completing a call first matters, because a successful connect alone does not prove that the server has already begun serving the client. The test with two simultaneous clients gets the matching check that the count is 2, beside its existing check on the set of thread ids.

The count after the clients leave needs more care. Finished threads are joined only when the accept thread comes round again, so disconnecting eight clients and expecting 0 would be wrong. Instead, visitors connect one after another until the count is at most 2: the visitor still connected, and possibly the previous one, which had not finished at the last sweep. If finished threads were never joined, the count would start at 8 and grow with each visitor, and the check would fail after the 20 s limit.

Destruction after an explicit stop deserves its own test. A server that is already stopped could easily take a shortcut in its destructor and skip the waiting, which is the dangerous case for a module about to be unloaded. The test stops the server with a request held, starts the destruction on another thread, requires it to be still waiting after 200 ms, opens the gate and checks that the handler had returned. A further call on that client must then fail. The held call itself may be answered or cut, so I do not check its result.

Two comments have to follow the code. The introduction at the top says that shared state may be passed through promises, which no longer holds once the gate replaces them. The remark in the destruction test about sending request `"2"` only once loses its reason as well. The existing checks all stay, and only the tests change, so everything I expect of the server comes from what it already promises.

@@ -3,8 +3,8 @@
  * where the exact bytes matter and through NamedPipeClient elsewhere. The tests cover reply order,
  * error replies, malformed frames, threading, and starting, stopping and destroying the server.
  * Two of them call the reply functions in `detail` directly, without a pipe. Handlers run on the
- * server's threads, so state they share with a test body is atomic, locked or passed through
- * promises, and is declared before the server so that it outlives it.
+ * server's threads, so state they share with a test body is atomic or locked, and is declared
+ * before the server so that it outlives it.
  */
 #include "IpcTestSupport.h"
 
@@ -56,6 +56,36 @@
     EXPECT_TRUE(reply) << "no reply to " << payload;
     return reply.value_or(json());
 }
+
+// Keeps a request inside the handler until the test lets it go on. While a request is held, a test
+// uses EXPECT_ only: leaving early would make the server's destructor wait for ever.
+class HandlerGate {
+public:
+    // For the handler: reports that a request is here, then blocks until open().
+    void hold() {
+        std::unique_lock<std::mutex> lock(lock_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: false when no request reached hold() within 20 s.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, 20s, [this] { return held_; });
+    }
+    // The gate stays open, so later requests pass straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
 
 TEST(NamedPipeServer, OneConnectionCarriesRequestsInOrder) {
     NamedPipeServer server(test::uniquePipeName("order"));
@@ -308,6 +338,33 @@
     // Read without the lock, which is fine once both replies are in: each handler call added its
     // thread id before it returned.
     EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(server.clientThreads(), 2u); // both clients are still connected
+}
+
+TEST(NamedPipeServer, ThreadsOfDepartedClientsAreJoinedAsNewOnesArrive) {
+    NamedPipeServer server(test::uniquePipeName("reap"));
+    ASSERT_TRUE(server.start(echoHandler));
+    EXPECT_EQ(server.clientThreads(), 0u);
+    NamedPipeClient clients[8];
+    for (NamedPipeClient& client : clients) {
+        ASSERT_TRUE(test::connectClient(client, server.pipeName()));
+        // A completed call shows that the client's thread is running.
+        ASSERT_TRUE(client.call(makeRpcRequest("1", "m", {})));
+    }
+    std::size_t threads = server.clientThreads();
+    EXPECT_EQ(threads, 8u);
+    for (NamedPipeClient& client : clients) client.disconnect();
+    // Finished threads are joined before each accept, so it takes new clients to bring the number
+    // down. Two may remain: the visitor of the round and the one before it.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (threads > 2 && std::chrono::steady_clock::now() < limit) {
+        NamedPipeClient visitor;
+        ASSERT_TRUE(test::connectClient(visitor, server.pipeName()));
+        ASSERT_TRUE(visitor.call(makeRpcRequest("2", "m", {})));
+        std::this_thread::sleep_for(10ms);
+        threads = server.clientThreads();
+    }
+    EXPECT_LE(threads, 2u);
 }
 
 TEST(NamedPipeServer, StartTwiceKeepsTheFirstHandler) {
@@ -381,21 +438,87 @@
     }
 }
 
+TEST(NamedPipeServer, StopNeitherWaitsForABusyClientNorCutsItOff) {
+    HandlerGate gate;
+    NamedPipeServer server(test::uniquePipeName("stopbusy"));
+    ASSERT_TRUE(server.start([&](const json& request) {
+        gate.hold();
+        return echoHandler(request);
+    }));
+    NamedPipeClient busy;
+    ASSERT_TRUE(test::connectClient(busy, server.pipeName()));
+    auto pending = std::async(std::launch::async, [&] { return busy.call(makeRpcRequest("held", "m", {})); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // On a thread of its own, so that a stop that waits for the client fails the test and does not
+    // hang it.
+    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    EXPECT_GE(server.clientThreads(), 1u);
+    NamedPipeClient late;
+    EXPECT_FALSE(late.connect(server.pipeName(), 100));
+    gate.open();
+    const auto reply = pending.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["id"], "held");
+}
+
+TEST(NamedPipeServer, RestartLeavesAHeldRequestToTheEarlierHandler) {
+    HandlerGate gate;
+    NamedPipeServer server(test::uniquePipeName("restartbusy"));
+    ASSERT_TRUE(server.start([&](const json&) {
+        gate.hold();
+        return json("first");
+    }));
+    NamedPipeClient before, after;
+    ASSERT_TRUE(test::connectClient(before, server.pipeName()));
+    auto pending = std::async(std::launch::async, [&] { return before.call(makeRpcRequest("1", "m", {})); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    server.stop();
+    EXPECT_TRUE(server.start([](const json&) { return json("second"); }));
+    // The new client is served while the earlier request is still in its handler.
+    EXPECT_TRUE(test::connectClient(after, server.pipeName()));
+    EXPECT_EQ(after.call(makeRpcRequest("2", "m", {})), json("second"));
+    gate.open();
+    EXPECT_EQ(pending.get(), json("first"));
+}
+
+TEST(NamedPipeServer, DestructionAfterStopStillWaitsForTheHandler) {
+    HandlerGate gate;
+    std::atomic<bool> handlerReturned{false};
+    NamedPipeClient busy;
+    auto server = std::make_unique<NamedPipeServer>(test::uniquePipeName("stopdestroy"));
+    ASSERT_TRUE(server->start([&](const json& request) {
+        gate.hold();
+        handlerReturned = true;
+        return echoHandler(request);
+    }));
+    ASSERT_TRUE(test::connectClient(busy, server->pipeName()));
+    auto pending = std::async(std::launch::async, [&] { return busy.call(makeRpcRequest("1", "m", {})); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    server->stop(); // leaves the held request alone; only the destructor waits for it
+    auto destroyed = std::async(std::launch::async, [&] {
+        server.reset();
+        return handlerReturned.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(destroyed.get());
+    pending.get(); // answered or cut
+    EXPECT_FALSE(busy.call(makeRpcRequest("2", "m", {})));
+}
+
 TEST(NamedPipeServer, DestructionWaitsForTheHandlerAndCutsTheClients) {
     // The server's code may be unloaded once it is destroyed: a request inside the handler is
     // waited for, and connected clients, busy or idle, are cut off.
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
+    HandlerGate gate;
     std::atomic<bool> handlerReturned{false};
     NamedPipeClient busy, idle;
     std::future<std::optional<json>> pending;
     auto server = std::make_unique<NamedPipeServer>(test::uniquePipeName("outlive"));
-    // Only request "2" blocks, and it may be sent only once, because a promise can be fulfilled a
-    // single time. The flag is set after the wait, just before the handler returns.
+    // Only request "2" blocks. The flag is set after the wait, just before the handler returns.
     ASSERT_TRUE(server->start([&](const json& request) {
         if (request.at("id") == "2") {
-            entered.set_value();
-            releaseFuture.wait();
+            gate.hold();
             handlerReturned = true;
         }
         return echoHandler(request);
@@ -408,7 +531,7 @@
     EXPECT_TRUE(idle.call(makeRpcRequest("1", "m", {})));
     pending = std::async(std::launch::async, [&] { return busy.call(makeRpcRequest("2", "m", {})); });
     // Destruction begins only once request "2" is inside the handler.
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.waitUntilHeld());
 
     // Runs on another thread because the destructor waits for the handler, and the handler waits
     // for the release below. The flag is read right after reset() returns, so true means that the
@@ -417,7 +540,10 @@
         server.reset();
         return handlerReturned.load();
     });
-    release.set_value();
+    // Gives the destructor time to run into the held handler. It cannot be done yet, so a slow
+    // machine never fails this.
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    gate.open();
     EXPECT_TRUE(destroyed.get()); // the handler had returned before the destructor did
     pending.get();                // answered or cut, depending on whether the reply beat the cut
     // The failed call is what lets a client notice the cut, so the connection state is checked
